The user-defined codes (lead bytes 0xF0-0xF9) that stand for characters Shift-JIS lacks are hardly tested. Four of them are checked for display columns, but none is checked in keyboard words, mouse words, bracket matching or character code texts. Many of their trail bytes equal ASCII letters, brackets or the backslash, so a rule that reads such a byte as ASCII would go unnoticed. Please extend the tests so that columns, keyboard words and bracket matching are checked over the whole code area, with representative cases for mouse words and code texts. Existing expectations must stay.

A document that holds characters Shift-JIS cannot express keeps each one as a two-byte code with a lead byte from 0xF0 to 0xF9. The trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFC, so it can equal a letter, `[`, `]`, `{`, `}` or a backslash. The byte-level rules under the view have to treat such a pair as one character.

The present checks cover this in one place only, the column test that ends with `LineDisplayLength(line, 4)` being 13 and `TextToColumn(line, 3, 4)` being 3. The keyboard word cases, the random word pieces, the mouse word cases, the bracket checks and the character code checks use ordinary Shift-JIS characters and broken bytes. None of them contains a user-defined code.

The gap matters because these rules do not share one obvious path. A bracket search that took 0x5B for `[` after a 0xF0 lead byte would jump to the middle of a character, and a word move could stop there. Nothing here would fail if somebody narrowed the accepted lead bytes in one of those routines. I expect the program to be right today, so the need is for coverage and not for a behaviour change.

I could pick a few more sample codes by hand, but the whole area is small: 10 lead bytes with 188 trail bytes each make 1880 codes, or 3760 bytes. One line that holds all of them is cheap to build and leaves no trail byte untested. `CExtraChars::CodeOfIndex` already gives the code of each index, so a small helper, `AllExtraCodes`, builds that line from it. It sits in an anonymous namespace ahead of the first test because column, word and bracket tests all use it.

For columns I fill a table completely, taking mathematical letters and Hangul syllables by turns so that the cell widths vary along the line. Each `Add` must return the code of its index, which ties the helper's line to the table's order. The test then walks the line and checks both directions at the start of every code: `TextToColumn` from byte to column, and `ColumnToText` back to the same byte.

The expected column grows by `ExtraCharCells(c)` rather than by a literal 1 or 2. The width of single characters has its own checks, and this test should only ask whether the codes add up. With the first letter probably one cell wide and the first Hangul syllable two, the third code, at byte 4, starts in column 3. Without the table the same line must measure 3760 columns, one for each byte.

Keyboard words get three more cases. A kanji followed by the codes 0xF0 0x5B and 0xF0 0x41, a blank and `x` should stop at 0, 7 and 8, because the codes count as other double-byte characters and the blank belongs to the word before it. A rule that took 0x5B for punctuation would add a stop inside that word. Katakana followed by a code should stop at 0, 2 and 4, as it does before a kanji. The whole area should be a single word from 0 to 3760. The loop that consumes the cases compares both directions, so each case pins the left move as well.

The random word test draws its pieces from a table, and I add the codes 0xF0 0x5B and 0xF9 0xFC to it. The first has a trail byte that looks like a bracket, and the second is the last code of the area. The generator keeps its seed 34 and its 3000 lines, although a longer table means that it draws different lines than before. That is acceptable because the assertion is a property of any line, namely that the left stops equal the right stops, and not a recorded result.

For the mouse I use a short line: `ab`, a kanji, two codes and `c`. Clicking at bytes 2, 4 or 6 should select 2 to 8, so the selection must neither stop at a code nor run into the ASCII letters on either side. The last letter is the sole byte after 0xF0 0x41, so its literal is written separately; otherwise the `c` would be read as another hexadecimal digit of the escape.

Bracket matching gets its own test instead of another line in the existing buffer, whose first line has just been made unbalanced on purpose. The new buffer holds `[`, every code, and `]`. From byte 0 the partner must be at byte 3761, and from byte 3761 it must be at byte 0 with `bForward` false. If one trail byte 0x5B or 0x5D counted as a bracket, the nesting would change and the search would probably end at the wrong place, since 0x5B comes before 0x5D under every lead byte.

Matching pairs alone could still hide an error, because a false `[` and a false `]` under the same lead byte cancel each other out. I therefore also put the caret between neighbouring codes, from byte 3 in steps of 2, and expect no match at all. At byte 3 the byte before the caret is the trail byte of the first code, which is exactly the position where a careless look at the previous byte goes wrong. Byte 1 is left out because the real `[` stands before it.

The character code check needs just one addition: `CharacterAt` on 0xF0 0x5B followed by `]` should return both bytes, and `CharCodeText` should write them as `\xF0\x5B`. Since the tests now use `std::string` in a helper near the top, I include `<string>` directly. Program code does not change, and the expectations already in place stay as they are. The walk over the full line rescans it from the start for each code, but at 3760 bytes that should cost little.

@@ -10,7 +10,25 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Every code of the user-defined area, in the order a table gives them out.
+// Their trail bytes include ASCII letters, brackets and the backslash.
+std::string AllExtraCodes()
+{
+    std::string str;
+    for (std::size_t i = 0; i < EXTRA_CHAR_LIMIT; ++i) {
+        const std::uint16_t nCode = CExtraChars::CodeOfIndex(i);
+        str += static_cast<char>(nCode >> 8);
+        str += static_cast<char>(nCode & 0xFF);
+    }
+    return str;
+}
+
+} // namespace
 
 TEST(TextGeom, TabsExpandToTheNextStop)
 {
@@ -76,6 +94,29 @@
     EXPECT_EQ(TextToColumn(line, 3, 4), 3);
 }
 
+// In a full table every code starts where the one before it ends.
+TEST(TextGeom, EveryCodeOfAFullTableIsOneCharacter)
+{
+    CExtraChars extra;
+    // Mathematical letters and Hangul syllables by turns.
+    for (std::size_t i = 0; i < EXTRA_CHAR_LIMIT; ++i) {
+        const char32_t cFirst = i % 2 ? U'\uAC00' : U'\U0001D400';
+        ASSERT_EQ(extra.Add(cFirst + static_cast<char32_t>(i / 2)), CExtraChars::CodeOfIndex(i)) << i;
+    }
+    EXPECT_TRUE(extra.IsFull());
+    const std::string line = AllExtraCodes();
+    int nByte = 0;
+    int nColumn = 0;
+    for (char32_t c : extra.Chars()) {
+        ASSERT_EQ(TextToColumn(line, nByte, 4, &extra), nColumn) << nByte;
+        ASSERT_EQ(ColumnToText(line, nColumn, 4, &extra), nByte) << nColumn;
+        nByte += 2;
+        nColumn += ExtraCharCells(c);
+    }
+    EXPECT_EQ(LineDisplayLength(line, 4, &extra), nColumn);
+    EXPECT_EQ(LineDisplayLength(line, 4), static_cast<int>(line.size()));
+}
+
 namespace {
 
 // The stops of Ctrl+Right from the start, and of Ctrl+Left from the end.
@@ -117,6 +158,10 @@
         {"\x8A\xBF\x8E\x9A\x81\x41\x8A\xBF", {0, 4, 8}},
         // Bytes above 0x80 that are not characters group with punctuation.
         {"\x80\xFF;a", {0, 3, 4}},
+        // User-defined codes go with kanji, whatever their trail bytes look like.
+        {"\x8A\xBF\xF0\x5B\xF0\x41 x", {0, 7, 8}},
+        {"\x83\x4A\xF0\x5D", {0, 2, 4}},
+        {AllExtraCodes(), {0, 2 * static_cast<int>(EXTRA_CHAR_LIMIT)}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RightStops(c.strLine), c.aStops) << ::testing::PrintToString(c.strLine);
@@ -139,6 +184,8 @@
         "\x81\x75",  // 「
         "\x83\x5C",  // ソ (trail 0x5C)
         "\x82\x60",  // Ａ
+        "\xF0\x5B",  // a user-defined code (trail '[')
+        "\xF9\xFC",  // the last user-defined code
     };
     std::mt19937 rng(34);
     for (int n = 0; n < 3000; ++n) {
@@ -170,6 +217,14 @@
         int e = 0;
         MouseWordBounds(line, c[0], s, e);
         EXPECT_EQ(std::make_pair(s, e), std::make_pair(c[1], c[2])) << c[0];
+    }
+    // User-defined codes make one word with the kanji before them.
+    const std::string codes = "ab\x8A\xBF\xF0\x5B\xF0\x41" "c";
+    for (int n : {2, 4, 6}) {
+        int s = 0;
+        int e = 0;
+        MouseWordBounds(codes, n, s, e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 8)) << n;
     }
 }
 
@@ -198,6 +253,26 @@
     EXPECT_FALSE(FindMatchingBracket(buffer, CPoint(0, 0), m));  // unbalanced
 }
 
+TEST(EditOps, BracketsPairAcrossEveryUserDefinedCode)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    const std::string codes = AllExtraCodes();
+    const int nLast = static_cast<int>(codes.size()) + 1;  // the closing bracket
+    int l = 0;
+    int c = 0;
+    buffer.InsertText(nullptr, 0, 0, "[" + codes + "]", l, c);
+    CBracketMatch m;
+    ASSERT_TRUE(FindMatchingBracket(buffer, CPoint(0, 0), m));
+    EXPECT_EQ(m.ptMatch, CPoint(nLast, 0));
+    ASSERT_TRUE(FindMatchingBracket(buffer, CPoint(nLast, 0), m));
+    EXPECT_EQ(m.ptMatch, CPoint(0, 0));
+    EXPECT_FALSE(m.bForward);
+    // Between two codes there is no bracket on either side of the caret.
+    for (int x = 3; x < nLast; x += 2)
+        EXPECT_FALSE(FindMatchingBracket(buffer, CPoint(x, 0), m)) << x;
+}
+
 TEST(EditOps, BlockIndentAndOutdent)
 {
     std::vector<std::string> lines = {"a", "", "b", ""};
@@ -216,6 +291,7 @@
 {
     EXPECT_EQ(CharCodeText(CharacterAt("A", 0)) + CharCodeText(CharacterAt("\t", 0)), "\\x41\\x9");
     EXPECT_EQ(CharCodeText(CharacterAt("x\x82\xA0", 1)) + CharCodeText(CharacterAt("\x81\x40", 0)), "\\x82\\xA0\\x81\\x40");
+    EXPECT_EQ(CharCodeText(CharacterAt("\xF0\x5B]", 0)), "\\xF0\\x5B");  // a user-defined code
     EXPECT_TRUE(CharacterAt("ab", 2).empty());
     EXPECT_EQ(CharacterAt("a\x82", 1), "\x82");  // a broken lead byte alone
 }
